The GSDMM joint-distribution check only uses priors whose documents all have at least one token, so the sweep's handling of empty documents goes untested. Add a passing check on a corpus that mixes empty and non-empty documents, including a direct look at where the empty ones land. The existing cases should keep their seeds and statistics.

Both present priors, kFlat and kSparse, list document lengths whose smallest value is 1, so every document the check hands to the sweep has words. A document with no tokens is a legitimate input to the sampler: its word counts come out as an empty list, and its score for a cluster reduces to ln(m_k + alpha). A sweep that skipped such documents, or that misread their word counts, would pass all the present cases.

I add a third prior with lengths 4, 0, 3, 2, 2, 0, so that one empty document sits between others and one closes the corpus, where an offset mistake is most likely to show. Its alpha of 0.6 and beta of 0.5 lie between those of the two existing priors, and I keep the longer thinning of 30 that the sparse prior uses, which should probably be ample for mixing. Putting zeros into kFlat or kSparse would be shorter, but it would change what those cases test, including the faulty one. The new case goes last because the seeds count up from 21 in table order; the first three cases keep 21 to 23 and the new one gets 24.

The token statistics cannot see an empty document. Take clusters 0, 0, 1, 0, 2, 1 for the six documents: cluster 0 holds 4 + 2 = 6 tokens. If the first empty document moves to cluster 1, that figure is still 6, while the count of empty documents in cluster 0 falls from 1 to 0. I therefore record that count as a statistic of its own. I add it only when the prior has a zero length, because the combined p-value is multiplied by the number of comparisons, and an always-constant statistic would slightly weaken the rejection required of the alpha x2 case.

The expected behaviour follows from the model. With the other five documents split 3, 2, 0 over three clusters, an empty document has weights 3.6, 2.6 and 0.6 out of 6.8, the same weights as its conditional under the forward urn. A correct sweep therefore keeps the joint distribution, and the case is marked as not faulty. A sweep that never moved empty documents would leave the new statistic constant along the chain, which the check already treats as a failure to mix.

@@ -103,6 +103,15 @@
          return n;
        }},
   };
+  // For a prior with empty documents, those in cluster 0: only the clusters' document counts
+  // weigh on where they go, and the statistics of tokens do not see them.
+  if (std::count(p.lengths.begin(), p.lengths.end(), 0u) > 0)
+    m.statistics.push_back({"empty documents in cluster 0", Stat::Discrete, [](const Draw& x) {
+                              double n = 0.0;
+                              for (std::size_t d = 0; d < x.z.size(); ++d)
+                                if (x.z[d] == 0 && x.docs[d].empty()) n += 1.0;
+                              return n;
+                            }});
   return m;
 }
 
@@ -126,6 +135,10 @@
 const Prior kFlat{{4, 3, 3, 2, 2, 1}, 3, 4, 1.0, 0.8};
 const Prior kSparse{{5, 4, 4, 3, 2, 2, 1}, 4, 5, 0.3, 0.2};
 
+// Empty documents between the others and at the end of the corpus: they have no words to score,
+// so the sweep must move them by the clusters' document counts and alpha alone.
+const Prior kEmptyDocs{{4, 0, 3, 2, 2, 0}, 3, 4, 0.6, 0.5};
+
 }  // namespace
 
 TEST(GsdmmJoint, MovieGroupSweepKeepsTheJoint) {
@@ -138,6 +151,9 @@
           {"sparse prior", &kSparse, sweep_kernel(kSparse, kSparse.alpha, kSparse.beta), 30, false},
           {"sparse prior, alpha x2 in the sweep", &kSparse,
            sweep_kernel(kSparse, 2.0 * kSparse.alpha, kSparse.beta), 30, true},
+          // Last, so that the cases above keep their seeds.
+          {"prior with empty documents", &kEmptyDocs,
+           sweep_kernel(kEmptyDocs, kEmptyDocs.alpha, kEmptyDocs.beta), 30, false},
       },
       21);
 }
